The tests for the binary cell stream check partial streams with bare texts only. Nothing shows that a merged block, colours, check boxes, radio groups or pictures arrive when a rectangle is placed at another point. The case without fixed cells loads into a grid that already has the right size, so it does not prove that the size is restored. What a stream holds is not checked directly for decorated, empty or fixed-less grids either. Please cover these cases, including a rectangle taken from rows beyond 32767, and keep the existing checks.

The strongest check in this fixture is CellsPropertiesAndDecorationsReadBackIntoAFreshGrid. It builds a grid with a merge, colours, a check box, a radio group, pictures, a comment, a progress bar and a node, writes the whole grid to a file and reads it into a fresh one. Every position in it is a fixed number such as CellSpan(1, 2), so the checks work only when nothing has moved.

Partial streams get much less. The partial test compares lists of strings, for example the edge case that expects only "a" to land in a 2 x 2 grid. A loader that shifted texts correctly but dropped the properties of a partial stream, or left them at their old position, would still satisfy that comparison. Since a copied rectangle normally lands somewhere other than where it came from, the moved case deserves the same depth as the unmoved one.

I do not want a second copy of the decorated grid and its checks, because two copies drift apart. Instead, the building half of the existing test becomes a fixture method, Decorate, and the checking half becomes ExpectDecorations, which takes a column and a row offset. The fresh-grid test calls it with 0 and 0, so it still asserts the same values at the same cells. Writing the moved expectations out by hand would be shorter at first, but a decoration introduced later would then probably be checked in one place only.

The split has one lifetime trap. SetImages receives a pointer to imageList, which today is a local of the test and outlives the calls that need it. Inside Decorate a local list would be gone as soon as the method returned, and the grid would hold a dangling pointer. I therefore keep imageList in the fixture object, which outlives any grid declared in a test body. The picture goes there too, because the checks compare against it after Decorate has returned.

Decorate contains a fatal assertion on saving pic.png, and a fatal assertion in a helper leaves only that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test instead of producing a row of misleading failures.

Not everything in the decorated grid belongs in the shared checks. The progress bar at (0,4) and the node at (0,2) stand in column 0, and the node count, column width and row height concern the grid as a whole. These stay in the fresh-grid test. The shared part covers columns 1 to 3 and rows 1 to 4, which hold the merged block completely, so the rectangle never cuts a span. What should happen to a block that is cut in half is a separate question, and I do not want to settle it by guessing.

For the moved case I save the rectangle {1, 1, 3, 4} and load it at (2,4) in a 6 x 9 grid, so each cell moves by one column and three rows. The merge base (1,2) must appear at (2,5). The covered cell (2,3) lands on (3,6) and must name (2,5) as its base. The present check on BaseCell looks at X only, so I also compare Y, since a purely vertical mistake would otherwise pass. The target is large enough that nothing is skipped at an edge.

The same test compares the texts cell by cell with the source and confirms that the target keeps its size and the "k" at (0,0). The text comparison reads both grids through Cells, so a covered cell is treated alike on both sides, and I need not spell out what such a cell returns.

The case without fixed cells has a quieter weakness. Its target is filled as 3 x 3 before the load, and the test then expects 3 columns and 3 rows. A loader that ignored the size would pass, because the numbers are right before it starts. Loading the same bytes into a 5 x 6 grid makes the expectation meaningful: an ignored size would leave 5 and 6, while a restored one gives 3 and 3. The fixed cells of that larger grid start empty, so the expected list has five empty strings around "a", "b", "c" and "d" and says nothing about whether old fixed texts survive.

Next to that I check the header record. The format describes ColCount and RowCount as the size of the saved rectangle and FixedCols and FixedRows as what stands before it. For this grid that means 2 and 2, with 1 and 1 in front. If the load ever fails, these values tell whether the writer or the reader is at fault, which a load alone cannot show.

The empty full stream benefits in the same way. Its header should carry the widths and heights as comma-joined texts ending in 50 and 40, and there should be no cell records, because the format writes a record only for a cell with text or properties. I take the untouched widths and heights from the grid itself, so that the test does not depend on a default size.

For decorations I also want to look at the records directly. ObjectKindOf says which object a decoration type carries, and the decorated grid has one of each kind: an image, radio strings, image indexes and a file picture. Walking the records and counting the kinds catches an object that is missing or written twice, and each branch compares the content, for example "3,7" for the indexes and 3 by 2 for the picture file. Encoding these records again and decoding the result must give equal records. I compare records and not bytes, because equal records are what the format promises.

The large-index test ends with a full load, so it never takes a rectangle from far down. Saving rows 39999 to 40000 and loading them at (0,0) requires the large row index to be subtracted correctly. "after" must arrive at (1,0) and "far" at (1,1). Loading the same bytes at row 39998 of the big grid exercises the opposite direction, where row 39999 changes from "after" to "far".

All of this changes tests only, and the existing assertions remain. The moved expectations follow from the format, which stores the same cell and property records whether or not the whole grid is written, and from the placement rule that the text case already establishes. Sharing one checker between both loads probably matters most in the long run, because a difference between the full and the partial path then shows up as a failure at a known offset.

@@ -1,6 +1,7 @@
 // The binary cell stream: cells with properties and decorations read back into a fresh grid,
-// partial streams placed at a point, full streams that restore sizes (also without the fixed
-// cells), indexes beyond 16 bits, and streams that are refused whole.
+// partial streams placed at a point with all that their cells carry, full streams that restore
+// sizes (also without the fixed cells), the records a saved grid decodes to, indexes beyond 16
+// bits, and streams that are refused whole.
 #include "components/grid/core/Progrid.h"
 #include "components/grid/io/GridBinary.h"
 #include "components/grid/io/GridBinaryFormat.h"
@@ -31,6 +32,15 @@
     return bytes;
 }
 
+// The records of a stream that must decode; a refusal fails the calling test with its reason.
+gridbin::TGridBinRecords Decoded(const QByteArray& bytes)
+{
+    gridbin::TGridBinRecords records;
+    QString why;
+    EXPECT_TRUE(gridbin::DecodeGridBin(bytes, &records, &why)) << why.toStdString();
+    return records;
+}
+
 // The bytes come by value because QBuffer takes a pointer to an array it may change, while callers
 // pass constants. An exception from the load goes through to the caller, which
 // RefusedStreamsChangeNothing relies on.
@@ -44,18 +54,23 @@
 class GridBinaryTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return dir.filePath(name); }
+    void Decorate(TProStringGrid& grid);
+    void ExpectDecorations(TProStringGrid& back, int dx, int dy);
     // Each test has its own fixture object and so its own directory, removed with all files in it
     // when the test ends.
     QTemporaryDir dir;
+    // Set by Decorate. The grid keeps a pointer to the list, so the list has to outlive it.
+    QImage picture;
+    QList<QImage> imageList;
 };
 
-TEST_F(GridBinaryTest, CellsPropertiesAndDecorationsReadBackIntoAFreshGrid)
-{
-    QImage picture(3, 2, QImage::Format_ARGB32);
+// Makes the grid 4 x 5 with texts, a merged block, colours and one decoration of each tested type.
+void GridBinaryTest::Decorate(TProStringGrid& grid)
+{
+    picture = QImage(3, 2, QImage::Format_ARGB32);
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(Path("pic.png")));
 
-    TProStringGrid grid;
     // Fill takes columns, then rows, and lays the texts row by row: "h" to "c" fill row 0, "n1"
     // stands at (0,1), the two-line text at (1,1) and "n2" at (0,2).
     Fill(grid, 4, 5, {"h", "a", "b", "c", "n1", "x\r\ny", "", "", "n2"}, 1, 1);
@@ -71,7 +86,7 @@
     grid.CreateRadio(2, 4, 0, 1)->append({"one", "two"});
     *grid.CreateBitmap(3, 4, false, haLeft, vaTop) = picture;
     // Eight pictures make the image indexes 3 and 7 used below valid ones.
-    const QList<QImage> imageList(8, picture);
+    imageList = QList<QImage>(8, picture);
     grid.SetImages(&imageList);
     TIntList* images = grid.AddMultiImage(1, 4, 0, haLeft, vaTop);
     images->Add(3);
@@ -82,7 +97,47 @@
     // The node is put in for row 2 and shows up as the type of cell (0,2), which is where the
     // check after reading looks for it.
     grid.AddNode(2, 2);
-
+}
+
+// Checks what Decorate put into columns 1 to 3 and rows 1 to 4, in a grid where those cells stand
+// dx columns further right and dy rows further down.
+void GridBinaryTest::ExpectDecorations(TProStringGrid& back, int dx, int dy)
+{
+    EXPECT_EQ(back.CellSpan(1 + dx, 2 + dy).X, 1);
+    EXPECT_EQ(back.CellSpan(1 + dx, 2 + dy).Y, 1);
+    EXPECT_FALSE(back.IsBaseCell(2 + dx, 3 + dy));
+    EXPECT_EQ(back.BaseCell(2 + dx, 3 + dy).X, 1 + dx);
+    EXPECT_EQ(back.BaseCell(2 + dx, 3 + dy).Y, 2 + dy);
+    EXPECT_EQ(back.Colors(3 + dx, 3 + dy), TColor(0x123456));
+    EXPECT_EQ(back.FontColors(3 + dx, 3 + dy), TColor(0x00FF00));
+    bool state = false;
+    EXPECT_TRUE(back.GetCheckBoxState(3 + dx, 1 + dy, state));
+    EXPECT_TRUE(state);
+    // The pointer checks are assertions because the lines after them dereference the result; a
+    // null must end the checks there.
+    ASSERT_NE(back.GetRadioStrings(2 + dx, 4 + dy), nullptr);
+    EXPECT_EQ(*back.GetRadioStrings(2 + dx, 4 + dy), (QStringList{"one", "two"}));
+    int idx = -1;
+    EXPECT_TRUE(back.GetRadioIdx(2 + dx, 4 + dy, idx));
+    EXPECT_EQ(idx, 1);
+    ASSERT_NE(back.GetBitmap(3 + dx, 4 + dy), nullptr);
+    // QImage compares images of different formats as unequal, so the picture read back is first
+    // brought to the format of the original.
+    EXPECT_EQ(back.GetBitmap(3 + dx, 4 + dy)->convertToFormat(QImage::Format_ARGB32), picture);
+    ASSERT_EQ(back.GetCellType(1 + dx, 4 + dy), ctImages);
+    EXPECT_EQ(back.GetCellGraphic(1 + dx, 4 + dy)->Images()->GetStrValue(), "3,7");
+    ASSERT_NE(back.GetFilePicture(2 + dx, 1 + dy), nullptr);
+    EXPECT_EQ(back.GetFilePicture(2 + dx, 1 + dy)->Filename(), Path("pic.png"));
+    EXPECT_EQ(back.GetFilePicture(2 + dx, 1 + dy)->Width(), 3);
+    QString comment;
+    EXPECT_TRUE(back.IsComment(1 + dx, 1 + dy, comment));
+    EXPECT_EQ(comment, "note");
+}
+
+TEST_F(GridBinaryTest, CellsPropertiesAndDecorationsReadBackIntoAFreshGrid)
+{
+    TProStringGrid grid;
+    ASSERT_NO_FATAL_FAILURE(Decorate(grid));
     grid.SaveToBinFile(Path("cells.bin"));
     TProStringGrid back;
     back.LoadFromBinFile(Path("cells.bin"));
@@ -90,34 +145,7 @@
     EXPECT_EQ(Texts(back), Texts(grid));
     EXPECT_EQ(back.ColWidths(2), 91);
     EXPECT_EQ(back.RowHeights(3), 33);
-    EXPECT_EQ(back.CellSpan(1, 2).X, 1);
-    EXPECT_EQ(back.CellSpan(1, 2).Y, 1);
-    EXPECT_FALSE(back.IsBaseCell(2, 3));
-    EXPECT_EQ(back.BaseCell(2, 3).X, 1);
-    EXPECT_EQ(back.Colors(3, 3), TColor(0x123456));
-    EXPECT_EQ(back.FontColors(3, 3), TColor(0x00FF00));
-    bool state = false;
-    EXPECT_TRUE(back.GetCheckBoxState(3, 1, state));
-    EXPECT_TRUE(state);
-    // The pointer checks are assertions because the lines after them dereference the result; a
-    // null must end the test there.
-    ASSERT_NE(back.GetRadioStrings(2, 4), nullptr);
-    EXPECT_EQ(*back.GetRadioStrings(2, 4), (QStringList{"one", "two"}));
-    int idx = -1;
-    EXPECT_TRUE(back.GetRadioIdx(2, 4, idx));
-    EXPECT_EQ(idx, 1);
-    ASSERT_NE(back.GetBitmap(3, 4), nullptr);
-    // QImage compares images of different formats as unequal, so the picture read back is first
-    // brought to the format of the original.
-    EXPECT_EQ(back.GetBitmap(3, 4)->convertToFormat(QImage::Format_ARGB32), picture);
-    ASSERT_EQ(back.GetCellType(1, 4), ctImages);
-    EXPECT_EQ(back.GetCellGraphic(1, 4)->Images()->GetStrValue(), "3,7");
-    ASSERT_NE(back.GetFilePicture(2, 1), nullptr);
-    EXPECT_EQ(back.GetFilePicture(2, 1)->Filename(), Path("pic.png"));
-    EXPECT_EQ(back.GetFilePicture(2, 1)->Width(), 3);
-    QString comment;
-    EXPECT_TRUE(back.IsComment(1, 1, comment));
-    EXPECT_EQ(comment, "note");
+    ExpectDecorations(back, 0, 0);
     ASSERT_EQ(back.GetCellType(0, 4), ctProgress);
     EXPECT_EQ(back.GetCellGraphic(0, 4)->Color(), TColor(0x0000FF));
     EXPECT_EQ(back.GetCellType(0, 2), ctNode);
@@ -154,6 +182,73 @@
     EXPECT_EQ(Texts(edge), (QStringList{"", "", "", "a"}));
 }
 
+TEST_F(GridBinaryTest, PartialStreamCarriesPropertiesAndDecorationsToThePoint)
+{
+    TProStringGrid grid;
+    ASSERT_NO_FATAL_FAILURE(Decorate(grid));
+    // The rectangle holds the merged block completely, so no span points out of it.
+    const TGridRect rect{1, 1, 3, 4};
+    const QByteArray bytes = Saved(grid, &rect);
+
+    TProStringGrid target;
+    Fill(target, 6, 9, {"k"}, 0, 0);
+    // (1,1) goes to (2,4), so each cell moves by one column and three rows.
+    LoadAt(target, bytes, QPoint(2, 4));
+    EXPECT_EQ(target.ColCount(), 6);
+    EXPECT_EQ(target.RowCount(), 9);
+    EXPECT_EQ(target.Cells(0, 0), "k");
+    for (int row = 1; row <= 4; ++row)
+        for (int col = 1; col <= 3; ++col)
+            EXPECT_EQ(target.Cells(col + 1, row + 3), grid.Cells(col, row)) << col << "," << row;
+    ExpectDecorations(target, 1, 3);
+}
+
+TEST_F(GridBinaryTest, DecorationsAreWrittenWithTheObjectsTheyCarry)
+{
+    TProStringGrid grid;
+    ASSERT_NO_FATAL_FAILURE(Decorate(grid));
+    const gridbin::TGridBinRecords records = Decoded(Saved(grid));
+
+    // Decorate makes one decoration for each kind of object; the counts show that none is missing
+    // or written twice.
+    int images = 0;
+    int strings = 0;
+    int indexTexts = 0;
+    int filePictures = 0;
+    for (const gridbin::TGridCellIO& cell : records.Cells) {
+        if (!cell.Prop.Value().HasGraphic)
+            continue;
+        const gridbin::TGridGraphicIO& graphic = cell.Graphic.Value();
+        switch (gridbin::ObjectKindOf(graphic.CellType)) {
+        case gridbin::TObjectKind::Image:
+            ++images;
+            EXPECT_EQ(QImage::fromData(graphic.Image).convertToFormat(QImage::Format_ARGB32), picture);
+            break;
+        case gridbin::TObjectKind::Strings:
+            ++strings;
+            EXPECT_EQ(graphic.Strings, (QStringList{"one", "two"}));
+            break;
+        case gridbin::TObjectKind::IndexText:
+            ++indexTexts;
+            EXPECT_EQ(graphic.IndexText, "3,7");
+            break;
+        case gridbin::TObjectKind::FilePicture:
+            ++filePictures;
+            EXPECT_EQ(graphic.FileName, Path("pic.png"));
+            EXPECT_EQ(graphic.FileWidth, 3);
+            EXPECT_EQ(graphic.FileHeight, 2);
+            break;
+        case gridbin::TObjectKind::None:
+            break;
+        }
+    }
+    EXPECT_EQ(images, 1);
+    EXPECT_EQ(strings, 1);
+    EXPECT_EQ(indexTexts, 1);
+    EXPECT_EQ(filePictures, 1);
+    EXPECT_TRUE(Decoded(gridbin::EncodeGridBin(records)) == records);
+}
+
 TEST_F(GridBinaryTest, EmptyFullStreamClearsTheGridAndSetsItsSize)
 {
     TProStringGrid grid;
@@ -173,6 +268,13 @@
     EXPECT_EQ(target.RowHeights(2), 40);
     // Six empty strings, one for each cell of the 2 x 3 grid; "x" and "y" are gone.
     EXPECT_EQ(Texts(target), QStringList(6));
+
+    // The header carries all of it; a cell without text and properties has no record.
+    const gridbin::TGridBinRecords records = Decoded(bytes);
+    EXPECT_TRUE(records.Prop.FullGrid);
+    EXPECT_EQ(records.Prop.ColWidths, QString("%1,50").arg(grid.ColWidths(0)));
+    EXPECT_EQ(records.Prop.RowHeights, QString("%1,%2,40").arg(grid.RowHeights(0)).arg(grid.RowHeights(1)));
+    EXPECT_TRUE(records.Cells.empty());
 }
 
 TEST_F(GridBinaryTest, FullStreamWithoutFixedCellsRestoresTheWholeGrid)
@@ -193,6 +295,22 @@
     // instead of (1,1).
     EXPECT_EQ(target.Cells(1, 1), "a");
     EXPECT_EQ(target.Cells(2, 2), "d");
+
+    // The target above had the right size before the load; this one has to be brought to it.
+    TProStringGrid larger;
+    Fill(larger, 5, 6, {}, 1, 1);
+    LoadAt(larger, bytes, QPoint(0, 0));
+    EXPECT_EQ(larger.ColCount(), 3);
+    EXPECT_EQ(larger.RowCount(), 3);
+    EXPECT_EQ(Texts(larger), (QStringList{"", "", "", "", "a", "b", "", "c", "d"}));
+
+    // The header gives the size of the saved block and, apart from it, what stands before it.
+    const gridbin::TGridPropIO prop = Decoded(bytes).Prop;
+    EXPECT_TRUE(prop.FullGrid);
+    EXPECT_EQ(prop.ColCount, 2);
+    EXPECT_EQ(prop.RowCount, 2);
+    EXPECT_EQ(prop.FixedCols, 1);
+    EXPECT_EQ(prop.FixedRows, 1);
 }
 
 TEST_F(GridBinaryTest, IndexesBeyondSixteenBitsAndCallerOwnedBitmaps)
@@ -214,6 +332,19 @@
     // The cell with the caller's bitmap reads back as plain, and the texts in the next column show
     // that leaving it out does not put later cells out of step.
     EXPECT_EQ(back.GetCellType(0, 39999), ctEmpty);
+
+    // The last two rows as a partial stream: up to the top of a small grid, and to a point that
+    // is itself beyond 16 bits.
+    const TGridRect rect{0, 39999, 1, 40000};
+    const QByteArray bytes = Saved(grid, &rect);
+    TProStringGrid target;
+    Fill(target, 2, 2, {}, 0, 0);
+    LoadAt(target, bytes, QPoint(0, 0));
+    EXPECT_EQ(target.Cells(1, 0), "after");
+    EXPECT_EQ(target.Cells(1, 1), "far");
+    LoadAt(back, bytes, QPoint(0, 39998));
+    EXPECT_EQ(back.Cells(1, 39998), "after");
+    EXPECT_EQ(back.Cells(1, 39999), "far");
 }
 
 TEST_F(GridBinaryTest, RefusedStreamsChangeNothing)
